The test keyboard sends its key events to the server without any delay, so on a visible display a press and its release can go by too fast to follow. Let a developer set VESK_TEST_KEY_DELAY to a number of milliseconds to wait before each key event, whichever keyboard sends it. Unset or empty must mean no wait, and a value that is not such a number should fail when the keyboard is created.

Both sending paths end in an XTEST call whose last argument is a delay in milliseconds, and both pass CurrentTime there. CurrentTime is 0, so the server handles the event at once, and the XSync that follows returns as soon as it has. That is right for an unattended run. Someone debugging a test on a visible display, however, has no way to slow the keys down short of putting sleeps into the test itself. DictationThread_test, for example, presses and releases an alt key through key(), and at full speed that is probably over before one can see how the application reacts.

An environment variable suits this better than a constructor argument. The keyboard is used by several tests and by DictationDesktop, and whoever is debugging wants to slow a run down without touching any of them or the class declaration. I also prefer the XTEST delay to a sleep in the client. The argument is already there, and the server holds back this connection's later requests until the delay has passed. The XSync after the event therefore still returns only once the event has been processed, which is what callers of key() and coreKey() rely on. The two paths have to behave alike, because tests use coreKey() directly as well as key().

With the variable unset, the helper returns 0, which equals the CurrentTime passed today, so the requests are the same as now. With the value 150, a press followed by a release through key() is sent with delay 0 twice under the present lines. Under the new ones, the press comes 150 ms after it is requested and the release is held for another 150 ms, so the key stays down for at least that long. The calling thread blocks in XSync meanwhile, which is acceptable for a debugging aid. A test that depends on a short tap or has a tight timeout may well fail with a large delay, so the option has to stay off by default.

A mistyped value should not silently mean zero. I parse with std::from_chars into an unsigned and require that the whole text is consumed, so "150ms" and "-5" both raise a runtime_error that names the variable, as does a number too large for unsigned. The constructor runs the same parsing before it opens the display. A bad setting thus shows up when the keyboard is created, not halfway through a test, and no connection is left open by the exception. An empty value counts as unset, since clearing a variable that way in a shell is common.

The value is read again for each event. That costs little next to a server round trip, and it lets a test set and clear the variable around a few keys. A test should pin down that key() and coreKey() each take at least the configured time, that "150ms" makes construction throw, and that an empty value is accepted.

@@ -6,6 +6,8 @@
  */
 #include "testing/X11TestKeyboard.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,11 +21,29 @@
 namespace {
 
 constexpr const char *masterName = "vesk-test";
+constexpr const char *keyDelayVariable = "VESK_TEST_KEY_DELAY";
+
+// The milliseconds to wait before each key event, for following a test by eye on a visible
+// display. No wait when the variable is unset or empty.
+unsigned keyDelay()
+{
+    const char *text = std::getenv(keyDelayVariable);
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned delay = 0;
+    const auto [parsed, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || parsed != end)
+        throw std::runtime_error(std::string(keyDelayVariable) + " is not a number of milliseconds");
+    return delay;
+}
 
 } // namespace
 
 X11TestKeyboard::X11TestKeyboard(bool addMaster)
 {
+    // A bad setting is reported here, before anything is opened, and not at the first key.
+    keyDelay();
     display_ = XOpenDisplay(nullptr);
     if (!display_)
         throw std::runtime_error("no X display");
@@ -85,13 +105,15 @@
         coreKey(keycode, down);
         return;
     }
-    XTestFakeDeviceKeyEvent(display_, static_cast<XDevice *>(device_), keycode, down, nullptr, 0, CurrentTime);
+    // The server waits out the delay before it takes this connection's next request, so XSync
+    // returns after the event here too.
+    XTestFakeDeviceKeyEvent(display_, static_cast<XDevice *>(device_), keycode, down, nullptr, 0, keyDelay());
     XSync(display_, False);
 }
 
 void X11TestKeyboard::coreKey(unsigned keycode, bool down)
 {
-    XTestFakeKeyEvent(display_, keycode, down, CurrentTime);
+    XTestFakeKeyEvent(display_, keycode, down, keyDelay());
     XSync(display_, False);
 }
 
